When a request to address 0 is sent from the command-test console, the reply part ends as "Time out" with an empty line beneath, exactly as if a controller had failed. On an echoing line the text even says that no controller answered. Nobody replies to a broadcast, so this sends users looking for a fault that is not there. The console should say on its decoded line that a well-formed request to address 0 is a broadcast, as soon as Send puts it out and again when its reply window ends. Lines that do not carry broadcasts should say that instead.

At the end of a reply window, the `TimedOut` case puts "Time out" in `m_view.received` and clears `m_view.decoded`. It fills the decoded line again only for an echo or a lost device, and it never looks at the request itself. For a unicast request that is right, because silence means that something is wrong. For a broadcast, silence is the expected outcome, yet the user sees the same display.

In ASCII, take the write `:000610000001E9`, which goes to address 0. Today it ends with "Time out" above an empty decoded line. If the line echoes, the decoded text becomes "Only the request's echo came back: the line echoes, and no controller answered", which points at a failure even more strongly. With the change, the decoded line reads "Broadcast (address 0): no controller replies". The read `:010310000002EA` goes to address 1, so it still ends with "Time out" and an empty decoded line when nothing comes back.

`Framing::unwrap` already gives me the address and says whether the check field is good, for both ASCII and RTU. A small helper, `broadcastNote`, can therefore return the text for a broadcast and an empty string for any other request, without branching on the format. I considered reusing `DescribeRequest`, which mentions broadcasts too, but it describes the whole request, and picking one phrase out of its result would tie the console to that wording. Looking at `m_fields.address` would be wrong as well, because the user can edit the frame text by hand, and then the fields no longer say what was sent.

I require `checksumOk` as well as address 0. The console deliberately allows hand-edited check fields, and a frame such as `:00061000000100` is a damaged frame, which controllers should discard, rather than a broadcast that they act on. Such a request keeps the plain "Time out". The framing passed in the `TimedOut` case also matters: the settings may change while the console waits, so I use `Framing::of(m_requestMode)`, the format in which the request was made. Reading an ASCII request as RTU would simply lose the note.

Some lines do not deliver broadcasts at all. `Line::carriesBroadcast()` says so, and its comment names a Modbus TCP gateway as the case. Telling the user only that no controller replies would be misleading there, since the write probably never reached a controller. The helper therefore returns "Broadcast (address 0): this line does not pass it on to the controllers" for such a line. I do not refuse to send the request, because this is a test console and its purpose is to put out what the user typed.

The reply window is 18 ticks of 55 ms, roughly a second, and until it ends the previous reply can still be on show. So `SendBtClick` also shows the note directly after `sendLastRequest()` and clears the received part, so that an old reply does not stand above a note about a new request. It does this only while `m_collector.waiting()` is true, because `sendLastRequest()` can return without sending. I keep this out of the timer's path: with Repeat on, clearing the received part at every resend would make "Time out" flicker, since the timer's interval is barely longer than the window.

The order inside the `TimedOut` case needs care. The broadcast note comes first. An echo then adds a second line to it, and the existing echo-only sentence remains for other requests. A lost device still overwrites whatever is there, because a removed adapter matters more than the kind of request. I leave "Time out" in the received part, since it is literally what happened and other code or checks may look for it.

Tests should pin down a broadcast write in both formats, with the note present right after Send and again after the window ends. They should also cover address 0 with a wrong check field, an echoed broadcast, a line whose `carriesBroadcast()` is false, and a unicast time-out whose decoded line stays empty. A further case should change the format while a broadcast is waiting and expect the note to survive.

@@ -5,7 +5,8 @@
  * decoded parts of the view. Every change ends with viewChanged so the panel redraws. A one-second
  * timer resends the last request while Repeat is on; because the framing is read from the settings
  * each time, m_textMode and m_requestMode record which Modbus format the text and the request were
- * made in.
+ * made in. A request to address 0 is a broadcast, which no controller answers; the decoded part
+ * says so, because its time-out is no fault.
  */
 #include "console/consolelogic.h"
 
@@ -27,6 +28,19 @@
 void postError(const QString &text)
 {
     QTimer::singleShot(0, [text] { AppDialogs().error(text); });
+}
+
+// What to say about a request that nobody will answer: empty unless it is a whole frame to
+// address 0. A frame with a wrong check field is no broadcast, as controllers discard it.
+QString broadcastNote(const Line &line, const Framing &framing, const QByteArray &request)
+{
+    const UnwrappedFrame frame = framing.unwrap(request);
+    if (!frame.checksumOk || frame.address != 0)
+        return QString();
+    if (!line.carriesBroadcast())
+        return QStringLiteral("Broadcast (address 0): this line does not pass it on "
+                              "to the controllers");
+    return QStringLiteral("Broadcast (address 0): no controller replies");
 }
 
 } // namespace
@@ -229,6 +243,17 @@
     m_lastRequest = *bytes;
     m_requestMode = framing().mode();
     sendLastRequest();
+    // Not waiting means that the request did not go out.
+    if (!m_collector.waiting())
+        return;
+    // A broadcast is explained at once, not only when its window ends. The timer's resends leave
+    // the view alone, so that it does not flicker.
+    const QString note = broadcastNote(m_line, framing(), m_lastRequest);
+    if (!note.isEmpty()) {
+        m_view.received.clear();
+        m_view.decoded = note;
+        changed();
+    }
 }
 
 void ConsoleLogic::Timer1Timer()
@@ -330,15 +355,20 @@
             m_view.decoded += QStringLiteral("\n(the request's echo came first and was removed)");
         break;
     case ReplyCollector::Event::TimedOut:
-        // On a timeout any partial bytes are dropped and "Time out" is shown. An echo-only reply,
-        // then a lost device, each overwrite the decoded line, so the loss wins and is reported
-        // once.
+        // On a timeout any partial bytes are dropped and "Time out" is shown. The decoded line
+        // explains a broadcast or an echo-only reply; a lost device overwrites it, so the loss
+        // wins and is reported once.
         m_collector.clear();
         m_view.received = QStringLiteral("Time out");
-        m_view.decoded.clear();
-        if (!m_collector.echo().isEmpty())
-            m_view.decoded = QStringLiteral("Only the request's echo came back: the line echoes, "
-                                            "and no controller answered");
+        // Read in the request's own format: the settings may have changed during the wait.
+        m_view.decoded = broadcastNote(m_line, Framing::of(m_requestMode), m_lastRequest);
+        if (!m_collector.echo().isEmpty()) {
+            if (m_view.decoded.isEmpty())
+                m_view.decoded = QStringLiteral("Only the request's echo came back: the line "
+                                                "echoes, and no controller answered");
+            else
+                m_view.decoded += QStringLiteral("\n(the request's echo came back and was removed)");
+        }
         if (m_line.deviceLost() && !m_lossTold) {
             m_lossTold = true;
             m_view.decoded = m_line.lossText();
